The simulator can deliver only three service events by name: session logon, session logoff and device arrival. A session lock, an unlock or a device removal cannot be sent, although a control already carries a numeric event type. Let people give the event by its code after a session-change or device-event control, as in sessionchange:7 or deviceevent:0x8004, in decimal or in hexadecimal with a leading 0x. Zero, malformed codes and codes beyond 32 bits stay unknown controls, and so do codes after other controls. Existing names and the printed list of names stay as they are.

FindControl compares the typed name with each row of kControls and returns the row on an exact match, otherwise nullopt. The event type is therefore fixed by the row. The two session-change rows carry the logon and logoff events, and the one device-event row carries kDbtDeviceArrival. Windows defines more events for both controls, for example 7 for a session lock, 8 for an unlock and 0x8004 for a completed device removal. None of these can be requested, although NamedControl has a full uint32_t eventType to hold them.

The obvious alternative is to add more rows, such as one for lock and one for unlock. That covers only the events somebody thought of, and each further event needs another row and another invented name. The event types are plain numbers in the Windows documentation, so taking the number directly covers the whole range at once. The named rows remain the convenient form for the common cases.

I keep the controls that accept a number in a small table of their own, kNumberedEventControls, with one row for sessionchange and one for deviceevent. They cannot go into kControls, because ControlNames walks that table and FindControl matches it literally. A bare "sessionchange" would then become a valid control with event type 0, which is meaningless. FindControl tries the literal names first, so "sessionchange:logon" still returns its own row and never reaches the number parsing.

Only when no row matches does FindControl split the name at the first colon, parse the rest as an event code and look up the part before the colon. Today "sessionchange:7" matches no row and gives nullopt. With the new lines it gives kServiceControlSessionChange with event type 7. Likewise "deviceevent:0x8004" gives nullopt today, and will give kServiceControlDeviceEvent with event type 32772. A name such as "stop:5" has a valid number but no row in the second table, so it stays nullopt.

The code needs its own parser, because ParseCount is meant for plain decimal counts and also serves options such as --timeout, which should not start to accept hexadecimal. Device event codes are usually written in hexadecimal, so making people convert 0x8004 by hand would be a nuisance. ParseEventCode reads straight into a uint32_t with std::from_chars, which reports a value such as 4294967296 as out of range instead of truncating it. Empty text, a sign, a leading blank and trailing text also fail, either through the error code or because parsing stops before the end. I reject 0 as well, since 0 in eventType stands for a control without an event.

NamedControl holds its name as a const char*, so the result must not point into the caller's string. I return the name from the static table, which means that the result for "sessionchange:7" is named "sessionchange", without the number. The control and event type are what delivery needs. One consequence is that "sessionchange:5" carries the same control and event as "sessionchange:logon" but a different name, which should not matter to delivery.

ControlNames keeps its present output. The command line puts that text after "one of:" in its usage errors, and the tests read the list back and look names up with FindControl, so an entry with a placeholder for the number would probably break that check. The cost is that the usage error does not advertise the numbered form, so I say so in the comments. Both the control given as a positional argument and the --control schedule should benefit, because the former goes through FindControl and the latter probably does too. How the agent reacts to events it does not know still has to be checked there.

A test should pin down the control and event type for "sessionchange:7", "deviceevent:0x8004" and the decimal "deviceevent:32772", the last two giving the same pair. It should expect nullopt for "sessionchange", "sessionchange:", "sessionchange:0", "sessionchange:-7", "sessionchange:7x", "deviceevent:0x", "deviceevent:4294967296" and "stop:5". It is also worth checking that "sessionchange:logon" still returns its own name, and that "sessionchange:7@1500" schedules event 7 at 1500 ms.

@@ -2,7 +2,8 @@
  * Maps the command line's control names to service control codes and their event types, parses
  * "NAME@MS" schedules and plain decimal counts, and names service states. FindControl and
  * ControlNames both walk the single kControls table, so a row added there is found and listed
- * alike.
+ * alike. FindControl also takes the controls of kNumberedEventControls with the event given by its
+ * code ("sessionchange:7"); ControlNames does not list that form.
  */
 #include "ServiceControls.h"
 
@@ -31,10 +32,29 @@
     {"deviceevent", platform::kServiceControlDeviceEvent, kDbtDeviceArrival},
 };
 
+// The controls that also take any event by its code, as "NAME:CODE"; the code typed replaces the 0.
+constexpr NamedControl kNumberedEventControls[] = {
+    {"sessionchange", platform::kServiceControlSessionChange, 0},
+    {"deviceevent", platform::kServiceControlDeviceEvent, 0},
+};
+
 // Indexed by state minus one: the Win32 states 1 to 7 in numeric order.
 constexpr const char* kStateNames[] = {"SERVICE_STOPPED", "SERVICE_START_PENDING",    "SERVICE_STOP_PENDING",
                                        "SERVICE_RUNNING", "SERVICE_CONTINUE_PENDING", "SERVICE_PAUSE_PENDING",
                                        "SERVICE_PAUSED"};
+
+// An event code in decimal, or in hexadecimal after "0x" as the DBT_* codes are usually written.
+std::optional<uint32_t> ParseEventCode(const std::string& text) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* begin = text.data() + (hex ? 2 : 0);
+  const char* end = text.data() + text.size();
+  uint32_t code = 0;
+  auto [stop, error] = std::from_chars(begin, end, code, hex ? 16 : 10);
+  // No digits, a sign, a blank, overflow past 32 bits or trailing text give nullopt, and so does
+  // 0, which stands for "no event".
+  if (error != std::errc() || stop != end || code == 0) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -43,10 +63,22 @@
     // Exact, case-sensitive match; "Stop" is not found.
     if (name == control.name) return control;
   }
+  // No such name: "sessionchange:7" or "deviceevent:0x8004" gives the event by its code.
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto eventType = ParseEventCode(name.substr(colon + 1));
+  if (!eventType) return std::nullopt;
+  for (const auto& control : kNumberedEventControls) {
+    // The result's name is the table's, without the code: it must outlive the caller's text.
+    if (name.compare(0, colon, control.name) == 0) {
+      return NamedControl{control.name, control.control, *eventType};
+    }
+  }
   return std::nullopt;
 }
 
 std::string ControlNames() {
+  // Only names that FindControl takes as they stand, so not the "NAME:CODE" form.
   std::string names;
   for (const auto& control : kControls) {
     if (!names.empty()) names += ", ";
